The stop signal handler forwards a signal to whatever child it has on record, but that record can lag behind the real child. For a moment after a child is reaped, the handler still holds its pid, which the system may already have given to another process. When the output sink throws, the handler also keeps a pty descriptor that has already been closed. The record should always match the child and descriptor that really exist, on both the plain and the pty run. A stop signal must still reach a running child during a long wait, and results must stay the same.

The handler's record is set through `track_child`, which takes a pid and a pty master. The header says that a stop signal is forwarded to that pid, that the handler waits for the child, and that it closes the master first unless it is -1. The record is therefore only safe while the pid belongs to our child and the descriptor is still open. I want to go through each place where either one stops being true.

The first place is `wait_for_child`. It calls a blocking `waitpid` with the stop signals open, and only afterwards calls `track_child(0, -1)`. When `waitpid` succeeds, the child is reaped and its pid is free. Until the next call completes, the handler can still run with the old pid. `child_has_ended` has the same gap after its `WNOHANG` call. `spawn_child` already holds the stop signals from the spawn until the child is registered, so the start of the child's life is protected and the end is not.

Take a child with pid 4242 that exits with code 3, and a SIGTERM that arrives just after `waitpid` returns 4242. Under the present code the handler still finds 4242 on record and sends the signal there. Usually no such process exists any more, but if the number has been reused, an unrelated process gets the signal. The window is short, yet nothing in the code closes it.

The second place is the throw path of `run_program_on_pty`. The normal path calls `track_child(pid, -1)` before it closes the master, but the `catch` block closes the master and goes straight into `wait_for_child`. If the master is descriptor 5, the record still says 5 for the whole wait, which lasts as long as the child does. A SIGINT in that time makes the handler close 5 a second time. That is probably a harmless EBADF in most cases, but it is wrong if the number has been taken again.

A smaller flaw sits in the same functions. Both failure branches call `track_child(0, -1)` and then read `errno` for `lost_child`. The error that `waitpid` reported, such as ECHILD, is only correct if `track_child` leaves `errno` alone. Probably it does, but the value should be read before any other call is made.

The obvious repair is to block the stop signals around the existing blocking `waitpid`. That would be a serious regression: a stop signal would stay pending until the child finished by itself, so Ctrl-C could not reach a long-running child through the handler. The blocking part has to run with the signals open, and only the reaping may run with them held.

`waitid` with `WEXITED | WNOWAIT` allows exactly that split. It blocks until the child has exited but leaves it as a zombie, so the pid cannot be reused. After it returns, a `waitpid` with `WNOHANG` reaps the child while `HeldStopSignals` is in scope, and the record is cleared in the same scope. A signal that arrives during `waitid` reaches a live child or a zombie, and both are really ours. A signal that arrives during the held section is delivered once the record says 0.

I could correct the three places separately, but the cause is that the pid, the master, the result and the `reaped` flag travel as loose variables through `pump_pty` and `run_program_on_pty`. Every path has to remember the right order of calls, and the `catch` block shows how one gets missed. I prefer a small class, `RunningChild`, that owns the pid and the master and is the one place that calls `track_child`. It has `started`, `reap_if_ended`, `close_pty` and `wait`, and each of the first three changes its state together with the record.

`wait` then becomes a short loop: while `reap_if_ended` says the child is still there, call `waitid`. If `waitid` is interrupted, the loop checks again and goes back to waiting, so EINTR needs no branch of its own there. If `waitid` fails with ECHILD, the following `waitpid` fails with ECHILD too, and that value goes into `wait_error` with `value` left at -1. This is the same result that `lost_child` builds today.

With the same child 4242, the new code gives two possible sequences. If SIGTERM arrives before the held section, 4242 is at worst a zombie and the forwarded signal does nothing. If it arrives inside, it stays pending until `pid_` and the record are both 0. Without any signal, exit code 3 still gives `value` 3, because `spawn_result_from_wait_status` still converts the status.

The destructor replaces the `catch` block. It closes the master and then waits, which is the order the block uses, so a child still writing gets an error, and the exception goes on only after the child is gone. `close_pty` now also sets the recorded descriptor to -1 within the same held section. After a normal run both steps find nothing left to do. When the spawn fails, `pid_` is still 0 and the destructor merely closes the master, so the explicit `::close(master)` on that path is no longer needed. One thing still has to be checked: a thrown sink error should have a handler further up, because an exception that nobody catches may end the program without running destructors.

`pump_pty` takes the child instead of four separate parameters and keeps `reaped` as a local, since it only needs that for the drain period. It may still return before the child exits, for example when every writer has closed the pty, so `run_program_on_pty` calls `close_pty` and then `wait` afterwards. The order stays the same: close first, wait second. The cost is that each pass of the loop before the child is reaped now blocks and restores the signal mask, which is two cheap system calls next to a `poll`.

`run_program` uses the same class without a master. `spawn_child` receives the object, spawns into a local pid and calls `started` inside its existing held block, so the protection at the start is unchanged. The public signatures stay as they are, and the archiver launch, which uses both the plain and the pty run, needs no change.

The present expectations should hold as they are, including the one where a throwing sink still leaves the child time to write its file. A new test could throw from the sink, send SIGINT to the program while the child is still sleeping, and check that the child receives it and the program exits with 130. Another could ignore SIGCHLD, run a child, and expect `value` -1 with `wait_error` ECHILD. The window after reaping is too narrow to hit reliably from a test, so there the order of the calls has to carry the argument.

@@ -37,11 +37,92 @@
   return args;
 }
 
+// A child from its spawn until it has been reaped, with the pty master its
+// output is read from, if it has one. The stop signal handler's record
+// (track_child) changes here only, with the stop signals held until the
+// state it describes has changed too: the handler never sees a pid that has
+// been reaped, which may belong to another process by then, nor a
+// descriptor that has been closed.
+class RunningChild {
+ public:
+  // Owns pty_master from here on; -1 means no pty.
+  explicit RunningChild(int pty_master = -1) : pty_master_(pty_master) {}
+
+  // A child still running here means that the sink failed (the screen could
+  // not be written to): the child may still be at work on the caller's
+  // files, so it is waited for before the failure goes on. With the master
+  // closed, its output fails.
+  ~RunningChild() {
+    close_pty();
+    wait();
+  }
+
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  int pty_master() const { return pty_master_; }
+
+  // Takes on the child just spawned. The caller holds the stop signals from
+  // before the spawn until this has returned.
+  void started(pid_t pid) {
+    pid_ = pid;
+    track_child(pid_, pty_master_);
+  }
+
+  // Closes the pty master if it is still open. Done before waiting, so a
+  // child still writing gets an error instead of blocking on a pty nobody
+  // reads.
+  void close_pty() {
+    if (pty_master_ < 0) return;
+    const HeldStopSignals held;
+    ::close(pty_master_);
+    pty_master_ = -1;
+    if (pid_ != 0) track_child(pid_, -1);
+  }
+
+  // Reaps the child if it has exited, without waiting for it. Returns
+  // whether there is no child left to wait for.
+  bool reap_if_ended() {
+    if (pid_ == 0) return true;
+    const HeldStopSignals held;
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done == pid_) {
+      result_.value = spawn_result_from_wait_status(status);
+    } else {
+      result_.wait_error = errno;
+    }
+    pid_ = 0;
+    track_child(0, -1);
+    return true;
+  }
+
+  // Waits for the child to exit and reaps it. The stop signals stay open
+  // during the wait itself, so the handler can forward one; WNOWAIT leaves
+  // the child unreaped, so its pid is still its own until reap_if_ended.
+  SpawnResult wait() {
+    while (!reap_if_ended()) {
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    return result_;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 before the start and once reaped
+  int pty_master_;
+  SpawnResult result_;
+};
+
 // Spawns the child with an empty signal mask and, apart from the file
-// actions, only descriptors 0 to 2 open, and registers it with the stop
-// signal handler. Returns 0 or an errno.
+// actions, only descriptors 0 to 2 open, and hands it to child, which
+// registers it with the stop signal handler. Returns 0 or an errno.
 int spawn_child(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions,
-                pid_t& pid, int pty_master = -1) {
+                RunningChild& child) {
   if (argv.empty()) return EINVAL;
   // Allocate first: running out of memory then just means the child was
   // not started, with nothing half set up.
@@ -72,6 +153,7 @@
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::fflush(nullptr);  // our buffered output must precede the child's
+  pid_t pid = 0;
   int err = 0;
   {
     // A stop signal between spawn and track_child would leave the child
@@ -79,41 +161,10 @@
     const HeldStopSignals held;
     err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     if (err == ENOEXEC) err = ::posix_spawn(&pid, shell_args[0], &actions, &attr, shell_args.data(), environ);
-    if (err == 0) track_child(pid, pty_master);
+    if (err == 0) child.started(pid);
   }
   ::posix_spawnattr_destroy(&attr);
   return err;
-}
-
-SpawnResult lost_child(int error) {
-  SpawnResult r;
-  r.wait_error = error;
-  return r;
-}
-
-// Waits for and reaps the child, retrying on EINTR.
-SpawnResult wait_for_child(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      track_child(0, -1);
-      return lost_child(errno);
-    }
-  }
-  track_child(0, -1);
-  return {spawn_result_from_wait_status(status), 0};
-}
-
-bool child_has_ended(pid_t pid, SpawnResult& result) {
-  int status = 0;
-  pid_t done = 0;
-  do {
-    done = ::waitpid(pid, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == 0) return false;
-  track_child(0, -1);
-  result = done == pid ? SpawnResult{spawn_result_from_wait_status(status), 0} : lost_child(errno);
-  return true;
 }
 
 // The poll timeout: kQuietMs while the child runs; after it exits, the
@@ -126,14 +177,16 @@
 
 // Passes pty output to sink until the child has exited and the output is
 // drained: until every writer has closed the pty, or kDrainMs after the
-// exit at most. reaped is set, with result, as soon as the child is reaped,
-// so a caller knows whether it still has a child when sink throws.
-void pump_pty(int master, pid_t pid, const OutputSink& sink, SpawnResult& result, bool& reaped) {
+// exit at most. The child may still be running when this returns (it can
+// close the pty early) or when sink throws.
+void pump_pty(RunningChild& child, const OutputSink& sink) {
+  const int master = child.pty_master();
   char buffer[4096];
+  bool reaped = false;
   std::int64_t drain_until = 0;
   for (;;) {
     if (!reaped) {
-      reaped = child_has_ended(pid, result);
+      reaped = child.reap_if_ended();
       if (reaped) drain_until = monotonic_ms() + kDrainMs;
     }
     const int timeout = poll_timeout(reaped, drain_until);
@@ -191,12 +244,12 @@
 SpawnResult run_program(const std::vector<std::string>& argv, ChildStreams streams) {
   posix_spawn_file_actions_t actions;
   if (int err = ::posix_spawn_file_actions_init(&actions); err != 0) return {-1, err};
-  pid_t pid = 0;
+  RunningChild child;
   int err = add_streams(actions, streams);
-  if (err == 0) err = spawn_child(argv, actions, pid);
+  if (err == 0) err = spawn_child(argv, actions, child);
   ::posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return {-1, err};
-  return wait_for_child(pid);
+  return child.wait();
 }
 
 SpawnResult run_program_on_pty(const std::vector<std::string>& argv, PtySize size,
@@ -211,43 +264,26 @@
   // nothing can inherit the descriptors before this.
   set_close_on_exec(master);
   set_close_on_exec(slave);
+  RunningChild child(master);
 
   posix_spawn_file_actions_t actions;
   int err = ::posix_spawn_file_actions_init(&actions);
-  pid_t pid = 0;
   if (err == 0) {
     err = ::posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
     if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
     if (err == 0) err = add_streams(actions, streams);
-    if (err == 0) err = spawn_child(argv, actions, pid, master);
+    if (err == 0) err = spawn_child(argv, actions, child);
     ::posix_spawn_file_actions_destroy(&actions);
   }
   // Only the child may hold the slave side, or reading the master would
   // never see EOF.
   ::close(slave);
-  if (err != 0) {
-    ::close(master);
-    return {-1, err};
-  }
-
-  SpawnResult result;
-  bool reaped = false;
-  try {
-    pump_pty(master, pid, sink, result, reaped);
-  } catch (...) {
-    // The sink failed (the screen could not be written to): the child may
-    // still be at work on the caller's files, so it is waited for before
-    // the failure goes on. With the master closed, its output fails.
-    ::close(master);
-    if (!reaped) wait_for_child(pid);
-    throw;
-  }
-  // Close the master before waiting, so a child still writing gets an error
-  // instead of blocking on a pty nobody reads.
-  if (!reaped) track_child(pid, -1);
-  ::close(master);
-  if (!reaped) result = wait_for_child(pid);
-  return result;
+  if (err != 0) return {-1, err};
+
+  // If the sink throws, child's destructor closes the master and waits.
+  pump_pty(child, sink);
+  child.close_pty();
+  return child.wait();
 }
 
 std::string script_interpreter(const std::string& path) {
